The two-programs tests cover a second writer being refused and a private copy being read while the notebook is held, but not `DbSession::open_to_read`, which export, lookup and book rely on. Please cover it. A cleanly closed notebook should be read where it lies and shared with a second reader. Both ways of opening it to write should be refused, with no file changed, until the reader closes. While a writer holds the notebook, the reader should get a copy and say so. Without this, a reader could lose its protection against writers unnoticed. Existing checks must stay as strict.

The comment at the top of the file describes two situations: a second program that opens a held notebook to write and is refused, and a reader that goes through a private copy while the notebook is held. It names export, lookup and book as the users of that copy. The tool's session also has `open_to_read`, meant for the commands that only read. It reads the notebook where it lies when no other program holds it and no mend is needed, and otherwise falls back to a copy. The comment mentions no reading in place, so the more common way of reading has no place in the file's stated scope.

The gap matters because reading in place rests on a promise between programs. The reader takes a shared hold on both table files, and a program that wants to write must be refused for as long as that hold lasts. If the shared hold stopped excluding writers, the tables could change under a running export. A test about two programs on one notebook is the natural place to notice that.

The checks I need for a refused writer already exist, but they sit inside `ASecondWriterIsRefusedAndChangesNothing`. That test opens the notebook as a writer, imports `kSecond`, and then declares the local `struct Case` and its list. For each case it compares `in_child(c.body)` with 0 and `folder_bytes()` with the bytes taken just before. Nothing in that loop depends on who holds the notebook, only on the fact that somebody does.

So I turn that stretch of the test into a member of the fixture, `expect_writers_refused`. The body stays where it is with its indentation. The opening lines of the test move below it, and the test calls the function at the point where the loop used to run. The order of events is unchanged: open, import, refused writers, then the import of the third game and the close.

The alternative is to copy the case list into a new test. That would leave two lists of the ways in to write, and a way added to one could easily be forgotten in the other. A single function means that a new way in is tried against a writing holder and a reading holder alike. It is a static member because it calls `in_child`, which belongs to the fixture, and it needs no state of its own.

The notice about reading a copy is built as a local string in the copy test. The new tests look for the same text, once to require it and once to rule it out. I move it into `copy_notice` next to `kHeld`, from which it is built. The value is still "kly-pgn: NOTES is open in another program: reading a copy of it, which may miss changes not yet committed" with a newline at the end. The copy test's comparison with `held` keeps its meaning.

The first new test starts from the notebook as the fixture leaves it, which is closed. It records the folder's bytes, opens the notebook to read, and expects `reads_in_place()` to be true and the copy notice to be absent. The check on `reads_in_place()` is essential. If the session fell back to a copy without saying so, the text of the export would still contain `{first}`, and a test that looked only at the text would pass.

With that reader open, the test runs the refused writers. The hold's documented refusal is the same line whoever the holder is, so the import case still compares its reason with `kHeld`. Suppose a writer got in beside the reader: the import case would return 1, `EXPECT_EQ(in_child(c.body), 0)` would fail, and the trace would name the case. If it were refused with some other text, the status would be 2.

Next a second reader runs in a child process. It returns 1 when the open fails, 2 when it was given a copy, 3 when `{first}` is missing from its export, and 4 when the close fails. With shared holds working, the expected status is 0. If readers excluded each other, the second one would fall back to a copy and end with 2, which points straight at the cause.

After that child has ended, the refused writers run once more. The second reader has let its own hold go, and the first must still have its hold. This is the edge case where a mistake would be easy to miss: a hold kept per file instead of per descriptor could vanish when any one of the readers closes. One extra call is enough to pin it down.

Finally the first reader exports, closes, and the folder is compared with the bytes recorded at the start. The comparison comes before any writer is let in, because a writer that opens and closes the notebook may legitimately touch its files. Only then does a child open the notebook to write and close it, which shows that the refusal ends with the reader.

The second new test covers the choice that `open_to_read` makes, with the same two rounds as the copy test. In the first round `held` is true: the writer has imported `kSecond` and not closed, so `reads_in_place()` should be false and the notice should be found. In the second round `held` is false: `reads_in_place()` should be true and the notice absent. Both rounds expect `{first}` and `{second}` in the export, since the import has committed the second game by then.

That test compares the folder's bytes in both rounds, after the reader has closed. The copy test compares them only inside `if (held)`. For reading in place the unheld round is the interesting one, because that is when the reader has the notebook's own files open and must leave them alone. The reader gets an engine of its own in each round, so it shares no page cache with the writer.

Reading in place depends on the clean-close marks and on a file system that keeps shared holds. The tests work in a fresh temporary folder, where the existing refusal checks already rely on holds in some form, so I take it that shared ones are probably available there as well. I leave notebooks that need a mend out of this, because they concern a stopped program and not two running ones. The comment at the top of the file is extended to say what opening to read does in each situation.

@@ -1,8 +1,10 @@
 // Two programs on one notebook. While one program has the notebook open, a second one (a child
 // process with its own engine) that opens it to write is refused with one line and changes none
 // of its files; the first stores on, closes, and leaves a notebook that opens clean. Reading
-// through a private copy (export, lookup, book) works while the notebook is held, and says that
-// the copy may miss what the holder has not committed.
+// through a private copy works while the notebook is held, and says that the copy may miss what
+// the holder has not committed. Opening to read (export, lookup, book) takes such a copy while a
+// writer holds the notebook; a notebook closed clean is read where it lies, shared with other
+// readers and refused to writers until its readers have closed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
 constexpr const char* kFirst = "1. e4 {first} e5 2. Nf3 *\n";
 constexpr const char* kSecond = "1. d4 {second} d5 2. c4 *\n";
 constexpr const char* kHeld = "NOTES is open in another program";
+
+// What a reader says on standard error when it reads a copy because the notebook is held.
+std::string copy_notice() {
+  return "kly-pgn: " + std::string(kHeld) +
+         ": reading a copy of it, which may miss changes not yet committed\n";
+}
 
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> folder_bytes() {
@@ -83,18 +91,17 @@
     return WEXITSTATUS(status);
   }
 
+  // Tries the ways in to write, each from a child process, while this one holds the notebook
+  // (to write or to read): each must be refused with the line kHeld and change no file.
+  static void expect_writers_refused();
+
   test::TempCwd cwd_;
   engine::Engine engine_;
 };
 
 // The second program's ways in to write: the tool's open (import), and the screens' open at the
 // database prompt, with and without the files being made.
-TEST_F(TwoPrograms, ASecondWriterIsRefusedAndChangesNothing) {
-  DbSession first(engine_);
-  std::string error;
-  ASSERT_TRUE(first.open("NOTES", false, error)) << error;
-  ASSERT_TRUE(import_text(first, kSecond, error)) << error;  // committed, not yet closed
-
+void TwoPrograms::expect_writers_refused() {
   struct Case {
     const char* name;
     std::function<int(engine::Engine&)> body;
@@ -132,6 +139,15 @@
     EXPECT_EQ(in_child(c.body), 0);
     EXPECT_EQ(folder_bytes(), files) << "the refused program changed the notebook's files";
   }
+}
+
+TEST_F(TwoPrograms, ASecondWriterIsRefusedAndChangesNothing) {
+  DbSession first(engine_);
+  std::string error;
+  ASSERT_TRUE(first.open("NOTES", false, error)) << error;
+  ASSERT_TRUE(import_text(first, kSecond, error)) << error;  // committed, not yet closed
+
+  expect_writers_refused();
 
   ASSERT_TRUE(import_text(first, "1. c4 {third} c5 *\n", error)) << error;
   ASSERT_TRUE(first.close(error)) << error;
@@ -177,9 +193,7 @@
     EXPECT_TRUE(reader.close(error)) << error;
     EXPECT_NE(text.find("{first}"), std::string::npos);
     EXPECT_NE(text.find("{second}"), std::string::npos);  // committed by the holder
-    const std::string notice = "kly-pgn: " + std::string(kHeld) +
-                               ": reading a copy of it, which may miss changes not yet committed\n";
-    EXPECT_EQ(said.find(notice) != std::string::npos, held) << said;
+    EXPECT_EQ(said.find(copy_notice()) != std::string::npos, held) << said;
     if (held) {
       EXPECT_EQ(folder_bytes(), files);
       ASSERT_TRUE(first.close(error)) << error;
@@ -187,5 +201,78 @@
   }
 }
 
+// A notebook closed clean is read where it lies: a second reader shares it, a program that opens
+// it to write is refused until the reader has closed, and no file changes meanwhile.
+TEST_F(TwoPrograms, AReaderInPlaceIsSharedWithReadersAndRefusesWriters) {
+  const std::map<std::string, std::string> files = folder_bytes();
+  DbSession reader(engine_);
+  std::string error;
+  ::testing::internal::CaptureStderr();
+  const bool opened = reader.open_to_read("NOTES", error);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << error;
+  EXPECT_TRUE(reader.reads_in_place());
+  EXPECT_EQ(said.find(copy_notice()), std::string::npos) << said;
+
+  expect_writers_refused();
+  EXPECT_EQ(in_child([](engine::Engine& engine) {
+              DbSession second(engine);
+              std::string why;
+              if (!second.open_to_read("NOTES", why)) return 1;
+              if (!second.reads_in_place()) return 2;
+              ExportStats stats;
+              const std::string text = export_tree(second.db(), ExportOptions{}, "NOTES", stats);
+              if (text.find("{first}") == std::string::npos) return 3;
+              return second.close(why) ? 0 : 4;
+            }),
+            0);
+  // The second reader's close leaves the first one's hold in force.
+  expect_writers_refused();
+
+  ExportStats stats;
+  const std::string text = export_tree(reader.db(), ExportOptions{}, "NOTES", stats);
+  EXPECT_NE(text.find("{first}"), std::string::npos);
+  ASSERT_TRUE(reader.close(error)) << error;
+  EXPECT_EQ(folder_bytes(), files) << "reading in place changed the notebook's files";
+
+  EXPECT_EQ(in_child([](engine::Engine& engine) {
+              DbSession writer(engine);
+              std::string why;
+              return writer.open("NOTES", false, why) && writer.close(why) ? 0 : 1;
+            }),
+            0);
+}
+
+// Opening to read while a writer holds the notebook gives a copy and says so; once the writer
+// has closed, the notebook itself is read.
+TEST_F(TwoPrograms, OpeningToReadTakesACopyWhileAWriterHoldsTheNotebook) {
+  DbSession writer(engine_);
+  std::string error;
+  ASSERT_TRUE(writer.open("NOTES", false, error)) << error;
+  ASSERT_TRUE(import_text(writer, kSecond, error)) << error;
+
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "closed");
+    const std::map<std::string, std::string> files = folder_bytes();
+    engine::Engine reader_engine;
+    DbSession reader(reader_engine);
+    ::testing::internal::CaptureStderr();
+    const bool opened = reader.open_to_read("NOTES", error);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(reader.reads_in_place(), !held);
+    EXPECT_EQ(said.find(copy_notice()) != std::string::npos, held) << said;
+    ExportStats stats;
+    const std::string text = export_tree(reader.db(), ExportOptions{}, "NOTES", stats);
+    EXPECT_NE(text.find("{first}"), std::string::npos);
+    EXPECT_NE(text.find("{second}"), std::string::npos);
+    EXPECT_TRUE(reader.close(error)) << error;
+    EXPECT_EQ(folder_bytes(), files);
+    if (held) {
+      ASSERT_TRUE(writer.close(error)) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kly::exchange
